Options that take a value, namely --training, --record, --replay, --edit-route and --trace-mission, accept it only as the following argument. The common spelling with an equals sign, such as --training=rota.txt, is refused as an unknown option. Please accept that spelling for these five options, with the same effect as the separate one; for --trace-mission, the conditions then follow directly. If nothing stands after the equals sign, report the option's existing missing-file message instead of taking the next argument. The separate spelling and the usage text stay as they are. This keeps an option and its file together in scripts.

The parser compares each argument as a whole with an option's name. For --training, --record, --replay and --edit-route it then checks that another argument exists and takes it with args[++i]. --trace-mission does much the same, but it reads args[i + 1] and treats the remainder as conditions. An argument like --training=rota.txt equals none of these names, so it falls through to the last else and comes back as "Opcao desconhecida: --training=rota.txt". The user has named a real option, and the message says that it does not exist.

The joined spelling is more than a habit from other programs. The separate form takes whatever comes next, even something that looks like an option, as the existing comment about --training --demo says. If a script leaves the file name out by accident, the next option silently becomes the path. When the value belongs to the same argument, an empty value can be recognised for what it is.

I split the work into two questions: does this argument name a given option, and what is its value? The first becomes names_option, which accepts the bare name or the name followed directly by '='. Checking the character after the name matters, because a plain prefix test would let --training-x pass for --training. The second becomes take_value, which returns a std::optional<std::string> and moves the index only when it takes the following argument.

One alternative is to rewrite the arguments first, splitting every one at its '=' and leaving the branches alone. That would be wrong here, because the arguments after --trace-mission are conditions, whatever they look like, and a value may itself contain '='. It would also let --demo=1 turn into --demo and a stray 1. Testing the name only in the branches that take a value avoids all of this, and --demo=1 still ends in the unknown option error with its full text.

I could also have take_value produce the error itself, but the messages differ: four of them say "Informe o arquivo apos" and the option, while --trace-mission has its own English sentence. Returning an optional leaves each text in its branch, unchanged. It also fits the four flight options well, since training_path, record_path, replay_path and edit_route_path are already optional strings. Each branch can assign the result and then test the field; if it is empty, the function returns an error and the partly filled options are dropped anyway.

The split has to happen at the first '='. With --record=a=b.csv, the value is a=b.csv, because none of the option names contains an equals sign. In the separate form the argument at the index is just the name, so find returns npos and the following argument is taken untouched, even if it contains '='. That keeps --record a=b.csv working as it does now.

An empty value needs a decision. Today --training= is an unknown option. I make it the missing-file error, "Informe o arquivo apos --training", and I do not fall back to the next argument, since that would bring back the swallowing problem. A separate argument that is an empty string is still accepted as the path, exactly as now, because changing that would alter a spelling that already parses.

--trace-mission needs the most care, because the start of its conditions depends on where the name stood. The present code always starts them at i + 2. After take_value, the index points at the argument that held the name in either form, so the conditions always start at i + 1. With "--trace-mission", "a.mis", "reached, 1", the index moves from 0 to 1 and the conditions start at args[2], the same place as before. With "--trace-mission=a.mis", "reached, 1", the present code returns the unknown option error; the new code leaves the index at 0, takes a.mis as the mission name and starts the conditions at args[1]. If the name comes last, the range is empty in both forms.

The usage text still shows the separate spelling, which remains valid. The header describes that text as three lines, and tests probably compare the output with it, so I leave it alone. The comment at the top of the file should mention both places where a value can stand, since that is now part of how the arguments are read. The remark about --training --demo moves to take_value, where the index is now stepped.

Tests should pin that each of the five options gives an equal RunMode in both spellings, which the defaulted operator== on the modes makes easy to check. They should also cover a value containing '=', the missing-file message for an empty value even when another argument follows, and the conditions after a joined mission name. Finally, --demo=1 and --training-x=rota.txt should still give the unknown option error, so that the name test does not become looser than intended.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into one RunMode and carries it out. parse_command_line gathers flight
  * options into a LaunchOptions until the arguments run out, or until one of them settles another
- * mode or an error. run then visits the mode, and the Status it gets back, together with the state
+ * mode or an error. An option's value stands in the argument after it or, behind an '=', in the
+ * same one. run then visits the mode, and the Status it gets back, together with the state
  * of the output stream, decides the exit status.
  */
 #include "desktop/command_line.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "desktop/launch.hpp"
 #include "core/safe_text.hpp"
@@ -19,6 +22,30 @@
     "varnholt3-mvp [--1080p | --4k] [--demo | --smoke] [--cockpit] [--training <arquivo>]\n"
     "varnholt3-mvp --check-missions\n"
     "varnholt3-mvp --trace-mission <file.mis> ['condition, arg' ...]\n";
+
+namespace {
+
+// Whether `arg` is the value-taking option `name`, alone or with its value joined by an '='.
+bool names_option(const std::string& arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i], or none when it is missing. Afterwards i is the index of the
+// argument that held the value.
+std::optional<std::string> take_value(std::span<const std::string> args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // No option's name holds an '=', so the first one ends the name; later ones are the value's.
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
+        if (equals + 1 == arg.size()) return std::nullopt;
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 == args.size()) return std::nullopt;
+    // Stepping the index here consumes the value, so even one that looks like an option, as in
+    // --training --demo, is taken as the path.
+    return args[++i];
+}
+
+}  // namespace
 
 TextResult<RunMode> parse_command_line(std::span<const std::string> args) {
     LaunchOptions options;
@@ -38,20 +65,18 @@
             options.smoke = true;
         } else if (arg == "--cockpit") {
             options.chase_view = false;
-        } else if (arg == "--training") {
-            if (i + 1 == args.size()) return std::unexpected("Informe o arquivo apos --training");
-            // Stepping the index here consumes the value, so even one that looks like an option,
-            // as in --training --demo, is taken as the path.
-            options.training_path = args[++i];
-        } else if (arg == "--record") {
-            if (i + 1 == args.size()) return std::unexpected("Informe o arquivo apos --record");
-            options.record_path = args[++i];
-        } else if (arg == "--replay") {
-            if (i + 1 == args.size()) return std::unexpected("Informe o arquivo apos --replay");
-            options.replay_path = args[++i];
-        } else if (arg == "--edit-route") {
-            if (i + 1 == args.size()) return std::unexpected("Informe o arquivo apos --edit-route");
-            options.edit_route_path = args[++i];
+        } else if (names_option(arg, "--training")) {
+            options.training_path = take_value(args, i);
+            if (!options.training_path) return std::unexpected("Informe o arquivo apos --training");
+        } else if (names_option(arg, "--record")) {
+            options.record_path = take_value(args, i);
+            if (!options.record_path) return std::unexpected("Informe o arquivo apos --record");
+        } else if (names_option(arg, "--replay")) {
+            options.replay_path = take_value(args, i);
+            if (!options.replay_path) return std::unexpected("Informe o arquivo apos --replay");
+        } else if (names_option(arg, "--edit-route")) {
+            options.edit_route_path = take_value(args, i);
+            if (!options.edit_route_path) return std::unexpected("Informe o arquivo apos --edit-route");
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--help") {
@@ -60,12 +85,12 @@
             // Matches only as the last argument; with more after it, the option ends up in the
             // unknown option error below.
             return mode::CheckMissions{};
-        } else if (arg == "--trace-mission") {
-            if (i + 1 == args.size())
-                return std::unexpected("Expected a .mis filename after --trace-mission");
-            // The rest are conditions, whatever they look like: with i = 0 the name is args[1] and
-            // the conditions start at args[2], an empty range when the name comes last.
-            return mode::TraceMission{args[i + 1], {args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end()}};
+        } else if (names_option(arg, "--trace-mission")) {
+            const std::optional<std::string> name = take_value(args, i);
+            if (!name) return std::unexpected("Expected a .mis filename after --trace-mission");
+            // The rest are conditions, whatever they look like: args[i] now holds the name, and the
+            // conditions start right after it, an empty range when the name comes last.
+            return mode::TraceMission{*name, {args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}};
         } else {
             return std::unexpected("Opcao desconhecida: " + arg);
         }
